A trapped floating-point operation on a denormal operand is reported as `flt_underflow` today, although the crash codes include `flt_denormal_operand`. The two have different causes, so the report sends its reader looking for a result that became too small when the input was already denormal. When the processor state saved at the fault shows an unmasked denormal-operand exception and no unmasked underflow, the record should carry `flt_denormal_operand`, for x87 and SSE faults alike. The exit status derived from the code changes with it. Real underflows and the other SIGFPE codes must keep their present values.

`code_of` picks the SIGFPE code from `info->si_code` alone, and its `FPE_FLTUND` case always returns `flt_underflow`. On x86 the kernel uses that one `si_code` for two processor exceptions, the underflow and the denormal operand, because the signal interface has no separate value for the latter. `crash_code::flt_denormal_operand` exists with the value 0xC000008D, but this branch cannot produce it. A crash caused by a denormal input is therefore labelled as a result that was too small.

`si_code` has already lost the distinction, so it has to come from the saved registers. `on_crash_signal` calls `context_of` before `code_of`, so the `Crash_context` is ready by then, and it has `mxcsr`, the FXSAVE area in `float_state` and the `has_float_state` flag. The one thing it lacks is the trap number, which says which floating-point unit faulted. That number is in the `ucontext_t` as `REG_TRAPNO`: 16 for x87 and 19 for SSE. I pass `uc` to `code_of` rather than add a field to `Crash_context`, since that struct is shared with the rest of the program and nobody else needs the number.

The trap number matters because each unit keeps its own flags, and they are sticky. Looking at both units and combining the bits could blame an SSE fault on an old x87 flag. In MXCSR the six exception flags are bits 0 to 5 and their masks sit seven bits higher. For x87 the control word holds the masks in bytes 0 and 1 of the FXSAVE area, and the status word holds the flags in bytes 2 and 3. The order of the flags is the same in both units, so one small function can return the raised and unmasked ones in a common form.

Masks have to be applied as well as flags. A program may touch denormals for hours with that exception masked, which leaves the flag set without any trap. Suppose only underflow is unmasked and an SSE operation underflows with MXCSR at 0x1790. The flag is 0x10, its mask bit is clear, and the result is `flt_underflow` both now and afterwards. If an old denormal flag is also present, MXCSR is 0x1792, but the denormal mask is still set, so the unmasked flags are again 0x10 and the code stays `flt_underflow`.

Now take a fault with only the denormal exception unmasked, where MXCSR reads 0x1e82. Shifted right by seven the masks are 0x3d, and the denormal flag 0x02 survives them. The present code returns `flt_underflow`, 0xC0000093, while the new code returns `flt_denormal_operand`, 0xC000008D. The x87 counterpart, with a control word of 0x037d and a status word of 0x8082, also leaves 0x02 and gets the same answer.

One ambiguous case remains: both exceptions unmasked and both flags set, for example MXCSR at 0x1692. One of the flags is probably left from before the masks were opened, and the saved state does not say which. I keep `flt_underflow` there, so the code changes only when the evidence is clear. The same holds when there is no saved float state or the trap number is neither 16 nor 19: the helper returns 0 and the case falls back to `flt_underflow`.

The new code runs inside the signal handler, so it must stay signal-safe. It only reads saved memory and uses `memcpy` on two 16-bit words, with no allocation or locks. The crash handler passes `record.code` to `exit_process`, which uses the low byte, so a denormal fault ends with status 141 instead of 147. Whether the report's code-to-name table already knows the denormal code still has to be checked, though it probably does, as the constant is declared beside the others.

A test should fork a child that installs a filter, clears the denormal mask in MXCSR and multiplies a denormal held in a volatile, then check for `flt_denormal_operand`. A second child should unmask only underflow, set the denormal flag beforehand and underflow, and still see `flt_underflow`. An x87 variant using `long double` would cover the other branch.

@@ -34,6 +34,13 @@
 // Faults this close to the stack pointer are the stack running out: a
 // mapped stack does not fault, so only its guard is that near.
 constexpr uint64_t stack_guard_window = 64 * 1024;
+// The trap numbers of a floating-point fault, one for each unit.
+constexpr greg_t x87_trap = 16;
+constexpr greg_t sse_trap = 19;
+// The exception flags, at the same bits in the x87 status word and in MXCSR.
+constexpr uint32_t float_flag_denormal = 0x02;
+constexpr uint32_t float_flag_underflow = 0x10;
+constexpr uint32_t float_flag_all = 0x3f;
 
 std::atomic<Crash_filter> crash_filter{nullptr};
 void (*abort_handler)(int) = nullptr;
@@ -118,7 +125,32 @@
 	}
 }
 
-uint32_t code_of(int sig, const siginfo_t* info, const Crash_context& ctx) {
+// The floating-point exceptions that were both raised and unmasked in the unit that faulted. The
+// flags are sticky, so a masked one may be long past and says nothing about this fault. Gives 0
+// when neither unit faulted or its state was not saved.
+uint32_t unmasked_float_flags(const ucontext_t* uc, const Crash_context& ctx) {
+	if (!ctx.has_float_state) {
+		return 0;
+	}
+	switch (uc->uc_mcontext.gregs[REG_TRAPNO]) {
+	case x87_trap: {
+		// The FXSAVE area starts with the control word, which holds the masks, and the status
+		// word, which holds the flags.
+		uint16_t control = 0;
+		uint16_t status = 0;
+		memcpy(&control, ctx.float_state, sizeof(control));
+		memcpy(&status, ctx.float_state + sizeof(control), sizeof(status));
+		return static_cast<uint32_t>(status & ~control) & float_flag_all;
+	}
+	case sse_trap:
+		// MXCSR holds both, each mask seven bits above its flag.
+		return ctx.mxcsr & ~(ctx.mxcsr >> 7) & float_flag_all;
+	default:
+		return 0;
+	}
+}
+
+uint32_t code_of(int sig, const siginfo_t* info, const ucontext_t* uc, const Crash_context& ctx) {
 	switch (sig) {
 	case SIGSEGV: {
 		const auto address = reinterpret_cast<uint64_t>(info->si_addr);
@@ -146,8 +178,12 @@
 			return crash_code::flt_divide_by_zero;
 		case FPE_FLTOVF:
 			return crash_code::flt_overflow;
-		case FPE_FLTUND:
-			return crash_code::flt_underflow;
+		case FPE_FLTUND: {
+			// The kernel gives this code for a denormal operand too. With both exceptions pending
+			// the state does not tell which one trapped, and underflow is kept.
+			const uint32_t pending = unmasked_float_flags(uc, ctx) & (float_flag_denormal | float_flag_underflow);
+			return pending == float_flag_denormal ? crash_code::flt_denormal_operand : crash_code::flt_underflow;
+		}
 		case FPE_FLTRES:
 			return crash_code::flt_inexact_result;
 		case FPE_FLTSUB:
@@ -165,7 +201,7 @@
 	Crash_record record;
 	Crash_context context;
 	context_of(uc, context);
-	record.code = code_of(sig, info, context);
+	record.code = code_of(sig, info, uc, context);
 	record.address = context.rip;
 	if (sig == SIGSEGV || sig == SIGBUS) {
 		record.parameter_count = 2;
